Before a token in use is cleared, the question gives only its type. The operator cannot tell which token is meant, and a personalized token that also holds certificates is asked about without mentioning them. If the token is exchanged while the question is open, a Yes can erase the new one. A token that does not answer the read is sent for clearing without a question.

The question should list the token's description and PIV contents, and a Yes should count only for that token. If another is connected by then, clear nothing and say so. A token that does not answer should get the existing failure message instead of being cleared.

Clearing cannot be undone, so the question in OnClear is the operator's last chance to notice a mistake. Today that question is built from info.typeName alone. Two personalized tokens of the same type produce exactly the same text, although the fresh read with kTargetCheck also fills in a description and the PIV details. The data needed for a better question is already in the TokenInfo that OnClear holds.

The branches also hide something. The personalized test comes first, and the test on hasPivObjects and certificateCount is its else branch. A token that is both personalized and provisioned therefore gets only the text about personalization and secured data, and its certificates are not mentioned. The existing comment says that at most one question is asked, which I find sensible. The fault is that the one question does not tell the whole story.

The second problem is timing. Confirmed opens a message box, and the presence poll is not stopped before it, so the poll probably keeps ticking while the box waits. Its refresh calls Connect as soon as the target has no valid token, and Connect binds to the best connected token of the wanted type. If the operator swaps tokens while reading the question, target can be bound to another token when Yes is pressed. OnClear goes straight on to ProgramToken with that same reference.

The third problem is the read itself. The result of GetTokenInfo is not examined, and the TokenInfo defaults are personalized false, hasPivObjects false and certificateCount 0. A token that fails to answer therefore looks the same as an empty one, skips both branches and goes to ProgramToken unasked. Usually the programming then fails too, but if the read failure was momentary, a token in use is erased without a question.

For the question I keep the captions, the opening sentences and the closing "Would you like to clear this" sentence as they are, and put a short list between them. That keeps the wording operators know. QuestionBeforeClearing chooses the caption and text in the same order of precedence as before, and ErasedContents supplies the list for both kinds of question, so the personalized text now covers certificates too.

Take a token whose typeName is "USB token", with description "Office 12", personalized true and certificateCount 2. The present lines ask under "Personalized USB token" and say nothing of the name or the certificates. The new lines use the same caption and opening, then add "Clearing erases:" followed by "- the personalization "Office 12"" and "- 2 certificates", and end with the familiar question. With certificateCount 1 the last item reads "- 1 certificate".

The list has a few edge cases. A token can be personalized without a description, because TokenInfo counts a server token as personalized as well. With no PIV contents either, ErasedContents returns an empty string and the text is exactly the present one. PIV objects without any certificate give "- PIV smart card information". I convert the description before testing it, so text that is not valid UTF-8 does not leave a pair of empty quotes.

For the timing problem I considered stopping poll_ around the question and calling Begin afterwards. That would keep target bound, but the dialog would then also stop noticing that the master session has gone while the box is open, and Begin refreshes the display as a side effect. Comparing identities afterwards leaves the poll alone and checks exactly the thing that matters: whether the token about to be programmed is the token the operator agreed to clear.

So after a Yes, OnClear reads the target again with kInfoIdentity and compares tokenId with the id from the first read. If the question was about token A and target is now bound to token B, the present lines program B. The new lines show a box saying that the token asked about is no longer the connected one and that nothing has been cleared, and then return. If A is pulled out and put back, the ids match and the clearing goes ahead.

I do not want to ask again automatically for the new token. An exchanged token may be empty, and an empty token needs no question, so a loop would erase B straight after the operator had agreed to something about A. Returning to the dialog is clearer, because the refresh that bound the new token also updates its status lines, and the operator can start again from there.

When no question is shown, I skip the second read. The first read, the feature check and the call to ProgramToken then follow each other without a message box between them, so the poll gets no turn in which to rebind the target. The same holds after the identity check: once the ids match, no box opens before the programming. An empty token is still cleared without a question, as now.

For a token that does not answer I use Answered from dialog_support.h and not info.valid. The valid flag also requires every requested object to be present, and a new token lacks some of them, so testing it would refuse tokens that can be cleared today. Answered tells whether the token responded at all, and that is the distinction needed, both after the first read and after the question.

In both of those cases the operator sees the failure message that a failed ProgramToken gives today, with the same text and caption. An unplugged token therefore most likely ends in the same message as before, only without a programming attempt. Because three places now need that box, it moves into ReportClearFailure. The type is worked out before the first Answered check, since the message needs it, and for a silent token it is the default typeName.

Tests should pin the question for a personalized token with certificates, for one with PIV objects only, and for a personalized token without a description, whose text must stay as it is. Another should rebind the target to a second token while the question is open, answer Yes, and check that neither token is programmed and that the new box appears. A last one should let the read go unanswered and expect the failure caption with no programming request.

@@ -4,7 +4,8 @@
  * handlers, which wxClearToken overrides. Once the dialog is initialised, a presence poll drives
  * RefreshTokenState, which fills the two status lines, switches the apply button, and ends the
  * dialog when the master session no longer reports a valid token. OnClear reads the target afresh,
- * asks for consent where the token is in use, programs it and refreshes the display.
+ * asks for consent where the token is in use, naming what will be erased, makes sure that the token
+ * asked about is still the target, programs it and refreshes the display.
  */
 #include "ui/master_dialogs/clear_token.h"
 
@@ -29,6 +30,63 @@
 // What clearing reads of its target: identity, description, PIV objects
 // and the hardware's disabled features (kept beside the offline settings).
 constexpr int kTargetCheck = 1 | kInfoDescription | kInfoCertificates | kInfoOffline;
+
+// What the operator is asked before a token is cleared.
+struct ClearQuestion {
+  wxString caption;
+  wxString text;  // empty: the token holds nothing that needs a question
+};
+
+// A line for the token's description and one for its PIV contents, so that the operator can tell
+// which token is meant and what is lost with it. Empty when there is neither, as for a personalized
+// token without a description.
+wxString ErasedContents(const TokenInfo& info) {
+  wxString lines;
+  const wxString description = wxString::FromUTF8(info.description);
+  if (!description.empty()) lines += "\n- the personalization \"" + description + "\"";
+  if (info.certificateCount == 1) {
+    lines += "\n- 1 certificate";
+  } else if (info.certificateCount != 0) {
+    lines += wxString::Format("\n- %d certificates", static_cast<int>(info.certificateCount));
+  } else if (info.hasPivObjects) {
+    lines += "\n- PIV smart card information";
+  }
+  return lines.empty() ? lines : "\n\nClearing erases:" + lines;
+}
+
+// At most one question is asked, and the personalized state takes precedence; the list of erased
+// contents then covers the PIV objects as well. A token that is not personalized but holds PIV
+// objects or certificates gets the PIV question; one with neither is cleared without asking.
+ClearQuestion QuestionBeforeClearing(const TokenInfo& info, const wxString& type) {
+  wxString caption, text;
+  if (info.personalized) {
+    caption = "Personalized " + type;
+    text = "This " + type + " has already been personalized. Continuing to clear it may cause any data it "
+           "secures to be lost forever. Make sure you really want to do this.";
+  } else if (info.hasPivObjects || info.certificateCount != 0) {
+    caption = "Provisioned " + type;
+    text = "This " + type + " has PIV smart card information on it. Continuing will erase any "
+           "certificates stored on the " + type + ". Make sure you really want to do this.";
+  } else {
+    return {};
+  }
+  return {caption, text + ErasedContents(info) + "\n\nWould you like to clear this " + type + " anyway?"};
+}
+
+void ReportClearFailure(wxWindow* parent, const wxString& type) {
+  (void)ShowMessageBox(parent,
+                       "There was an error while clearing the " + type + ". If this problem persists, try using "
+                       "a different USB port or hub to connect the " + type + ".",
+                       "Clearing " + type + " Failed", BoxButtons::Ok, BoxIcon::Error);
+}
+
+// The operator agreed to clear one token, but the target is another one by now.
+void ReportTargetChanged(wxWindow* parent, const wxString& type) {
+  (void)ShowMessageBox(parent,
+                       "The " + type + " you were asked about is no longer the connected one. Nothing has been "
+                       "cleared. Check the status of the token that is connected now before you start again.",
+                       type + " Not Cleared", BoxButtons::Ok, BoxIcon::Warning);
+}
 
 // Anything but an explicit Yes counts as a refusal.
 bool Confirmed(wxWindow* parent, const wxString& caption, const wxString& text) {
@@ -102,7 +160,8 @@
   wxString tokenText, registrationText;
   // Connect is tried only when the target has no valid token yet. A GrandMaster looks for Masters,
   // a Master for user tokens. A failed attempt shows the prompt and disables the button until a
-  // later refresh succeeds.
+  // later refresh succeeds. After an exchange Connect binds the target to the new token; this can
+  // happen while the question of OnClear is open, so OnClear compares the token ids afterwards.
   if (!target.GetTokenInfo(info, 1).valid &&
       target.Connect(IsGrandMaster() ? kTokenTypeMaster : kTokenTypeUser) != kTokenOk) {
     tokenText = Worded("Please connect a USB token...");
@@ -130,22 +189,30 @@
   // read.
   target.GetTokenInfo(info, kTargetCheck);
   busy.End();
+  const wxString type = wxString::FromUTF8(info.typeName);
+  // A token that does not answer would look like an empty one and be cleared without asking.
+  if (!Answered(info)) {
+    ReportClearFailure(this, type);
+    return;
+  }
   if (CheckTokenFeatures(info.offlineDisabled, info.typeName, kFeatureClearByMaster, this, false) != 0) return;
-  const wxString type = wxString::FromUTF8(info.typeName);
-  const wxString anyway = "\n\nWould you like to clear this " + type + " anyway?";
-  // At most one question is asked, and the personalized state takes precedence. A token that is
-  // not personalized but holds 2 certificates gets the PIV question; one with neither is cleared
-  // without asking.
-  if (info.personalized) {
-    if (!Confirmed(this, "Personalized " + type,
-                   "This " + type + " has already been personalized. Continuing to clear it may cause any data it "
-                   "secures to be lost forever. Make sure you really want to do this." + anyway))
+  const ClearQuestion question = QuestionBeforeClearing(info, type);
+  if (!question.text.empty()) {
+    if (!Confirmed(this, question.caption, question.text)) return;
+    // The answer holds for the token that was asked about. A refresh may have bound the target to
+    // another one while the question was open.
+    BusyCursorScope checking;
+    TokenInfo current;
+    target.GetTokenInfo(current, kInfoIdentity);
+    checking.End();
+    if (!Answered(current)) {
+      ReportClearFailure(this, type);
       return;
-  } else if (info.hasPivObjects || info.certificateCount != 0) {
-    if (!Confirmed(this, "Provisioned " + type,
-                   "This " + type + " has PIV smart card information on it. Continuing will erase any "
-                   "certificates stored on the " + type + ". Make sure you really want to do this." + anyway))
+    }
+    if (current.tokenId != info.tokenId) {
+      ReportTargetChanged(this, type);
       return;
+    }
   }
 
   ProgramTokenRequest request;
@@ -154,10 +221,7 @@
   const TokenResult result = MasterSession()->ProgramToken(request, target);
   if (result != kTokenOk) {
     programming.End();
-    (void)ShowMessageBox(this,
-                         "There was an error while clearing the " + type + ". If this problem persists, try using "
-                         "a different USB port or hub to connect the " + type + ".",
-                         "Clearing " + type + " Failed", BoxButtons::Ok, BoxIcon::Error);
+    ReportClearFailure(this, type);
     return;
   }
   // Refreshed before the message, so that the dialog behind it already shows the token's state
